A second copy started while the first is still starting can lose its message. `sendMessage` gives up at once if the first copy holds the lock but does not listen yet, and a message read before `setActivationWindow` is confirmed yet raises nothing. Its time-out also restarts for each wait, although the header promises confirmation within it.

Make `timeoutMs` cover the whole exchange, and keep trying to connect during that time while a live copy holds the lock. With no activation window set, a message, or a call to `activateWindow`, should bring forward a window already shown.

The class promises that a later copy hands its message to the first copy and ends. That works when the first copy has finished starting, but the start itself has two gaps. One is on the sending side in `sendMessage`, the other on the receiving side in `activateWindow`. Both show up when a user launches the program twice in quick succession.

On the sending side, the constructor takes the lock first and opens the socket only afterwards, in `listen()`. A later copy that arrives between those two steps finds the lock taken, so it becomes the second copy, but there is no socket to connect to yet. `connectToServer` fails immediately, `waitForConnected` returns false without using its time, and `sendMessage` reports that the running copy did not answer. The caller then probably treats a healthy copy as one that hangs.

The time-out has a related fault. `sendMessage` passes the full `timeoutMs` to `waitForConnected`, again to `waitForBytesWritten`, and again to each `waitForReadyRead`. The header says that delivered means confirmed within the time-out, so the three waits should share one budget. This matters more once connecting can be repeated, because a loop that restarts its time-out on each attempt would have no useful bound.

On the receiving side, `readMessage` confirms a message and emits `messageReceived` whether or not anyone is connected to that signal. The connection to `activateWindow` is made only in `setActivationWindow`, and `activateWindow` returns at once when `m_activationWindow` is null. A message read while a start window or an early dialog is on screen is therefore confirmed and then has no visible effect. The later copy ends, satisfied, and the user sees nothing happen.

For the sender I use one `QDeadlineTimer` built from `timeoutMs`, and every wait gets what is left of it. A negative `timeoutMs` gives a deadline that never expires, and its `remainingTime()` is -1, which the socket waits also take as no limit. Zero still allows one connection attempt, followed by waits that only poll.

Retrying blindly until the deadline would be wrong, because `sendMessage` also has to fail fast when the other copy has gone. Callers use that answer to decide whether to take over. So I retry only while the lock file names a process that still exists. `QLockFile::getLockInfo` gives the process id, and `kill` with signal 0 tests for existence without sending anything. A failure other than `ESRCH` counts as existing, since the process is then there but cannot be signalled.

I considered probing with `tryLock(0)` instead, which needs no process id. It has a side effect, though: if the lock happens to be free, the sender takes it in the middle of sending, without opening the socket that must go with it. Taking over is the job of `takeOverInstance`, so the probe has to be read-only. For the same reason the check returns false when this copy holds the lock itself, as there is then no other copy to wait for.

Take `sendMessage` with 4000 ms, where the first copy holds the lock and starts listening 30 ms after the call. Today the first attempt fails and the result is false almost immediately, with nearly the whole time-out unused. With a pause of 20 ms between attempts, the tries fall at roughly 0, 20 and 40 ms, and the third one connects. If the first copy then confirms in time, the result is true.

Now take the same 4000 ms with a connection that completes after 3000 ms and a confirmation that comes 2500 ms after that. Today each wait stays under its own limit, so the call returns true after about 5500 ms, which is later than the caller asked for. With the shared deadline, the wait for the confirmation has about 1000 ms left and the call returns false at about 4000 ms. A caller can notice this, and it is what the header already describes.

Only the connection is repeated, never the message. Once a connection exists, a missing confirmation may mean that the message was read and the answer came too late, so sending again could deliver it twice. A copy that hangs after opening its socket still accepts the connection in the kernel and never answers, so the retry loop does not affect that case. I also wait until the socket's write buffer is empty, because one successful `waitForBytesWritten` only says that some bytes went out.

One slower failure comes with this. If the first copy is alive and holds the lock but its `listen()` failed, the sender now spends the full time-out before it returns false, where it used to return false at once. From outside, that copy looks the same as one that is about to listen, so I accept the delay. A copy that is shutting down causes no such wait: once its lock file is gone, the next check ends the loop.

For the receiver, the smallest remedy is to make the connection in the constructor and store it in `m_activation`, which exists already. `setActivationWindow` disconnects `m_activation` before it decides whether to connect again, so there is never a double activation, and passing false for `activateOnMessage` still switches raising off. Queuing early messages until a main window exists would need new state in the class, and it would leave the user waiting while a usable window is already on screen.

`activateWindow` already knows how to find a substitute for a hidden window: the active modal widget first, then a visible top-level window or dialog. A window that does not exist yet needs the same substitute, so I move that choice into a helper used for both cases. As a result, a direct call to `activateWindow` without an activation window now raises a shown window instead of doing nothing. If nothing is shown it still returns quietly, and the first window then appears in the ordinary course of the start.

Tests should pin down the lock states as well as the success path. A lock held by a live process whose socket appears late should give true, a lock file left by a dead process should give false well before the time-out, and a live holder that never listens should give false at about the time-out. For the receiver, a message sent while only a start window is visible should raise that window, and after `setActivationWindow` with false it should raise none.

@@ -3,16 +3,20 @@
 #include "StartUpClock.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,9 @@
 // The peer confirms each message with this byte once it has read it whole: a copy that is alive
 // but hung accepts the connection in the kernel yet never answers.
 constexpr char kAck = '\x06';
+
+// The pause between two attempts to reach a copy that holds the lock but does not listen yet.
+constexpr qint64 kRetryMs = 20;
 
 QString runtimeFolder()
 {
@@ -37,6 +44,74 @@
     return safe + QLatin1Char('-') + QString::number(::getuid());
 }
 
+// What is left for the next wait; -1, no limit, for a deadline that never comes.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether another process that still exists holds the lock. Only looks: the lock stays as it is.
+bool heldByLiveCopy(const QLockFile &lock)
+{
+    if (lock.isLocked())
+        return false;  // held by this very copy
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The first copy takes the lock before it listens, so a failed attempt is final only when no
+// live copy holds the lock or the time is up.
+bool connectWithin(QLocalSocket &socket, const QString &name, const QLockFile &lock, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired() || !heldByLiveCopy(lock))
+            return false;
+        socket.abort();
+        const qint64 pause = deadline.isForever() ? kRetryMs : qMin(kRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+bool writeWithin(QLocalSocket &socket, const QByteArray &block, const QDeadlineTimer &deadline)
+{
+    socket.write(block);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+bool confirmedWithin(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kAck;
+}
+
+// A window the user can see now: a modal one first, else any shown window or dialog.
+QWidget *shownWindow()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible())
+        return modal;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    const auto shown = std::find_if(tops.cbegin(), tops.cend(), [](const QWidget *top) {
+        return top->isVisible() && (top->windowType() == Qt::Window || top->windowType() == Qt::Dialog);
+    });
+    return shown == tops.cend() ? nullptr : *shown;
+}
+
 } // namespace
 
 QtSingleApplication::QtSingleApplication(const QString &id, int &argc, char **argv)
@@ -45,6 +120,8 @@
     , m_lock(std::make_unique<QLockFile>(lockFilePath(id)))
 {
     StartUpClock::mark("application");
+    // Until setActivationWindow is called, a message brings forward what the start shows.
+    m_activation = connect(this, &QtSingleApplication::messageReceived, this, &QtSingleApplication::activateWindow);
     // No age makes a lock stale: only a holder that no longer exists frees it.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
@@ -105,21 +182,14 @@
 bool QtSingleApplication::sendMessage(const QString &message, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(m_id));
-    if (!socket.waitForConnected(timeoutMs))
+    // One deadline for the whole exchange, not a fresh time-out for each wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!connectWithin(socket, serverName(m_id), *m_lock, deadline))
         return false;
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
     out << message;
-    socket.write(block);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kAck;
+    return writeWithin(socket, block, deadline) && confirmedWithin(socket, deadline);
 }
 
 bool QtSingleApplication::takeOverInstance(int timeoutMs)
@@ -133,6 +203,8 @@
 void QtSingleApplication::setActivationWindow(QWidget *window, bool activateOnMessage)
 {
     m_activationWindow = window;
+    // Also ends the connection made at the start: without activateOnMessage no message raises
+    // a window from here on.
     disconnect(m_activation);
     if (activateOnMessage)
         m_activation = connect(this, &QtSingleApplication::messageReceived, this, &QtSingleApplication::activateWindow);
@@ -141,22 +213,12 @@
 void QtSingleApplication::activateWindow()
 {
     QWidget *window = m_activationWindow;
+    // A window that is hidden or not set yet cannot come forward: the window shown in its stead
+    // does (the start window while the main window is hidden or still to come).
+    if (!window || !window->isVisible())
+        window = shownWindow();
     if (!window)
         return;
-    // A hidden window comes forward as nothing: the window shown in its stead does (the start
-    // window while the main window is hidden), a modal one first.
-    if (!window->isVisible()) {
-        window = activeModalWidget();
-        if (!window || !window->isVisible()) {
-            const QWidgetList tops = topLevelWidgets();
-            const auto shown = std::find_if(tops.cbegin(), tops.cend(), [](const QWidget *top) {
-                return top->isVisible() && (top->windowType() == Qt::Window || top->windowType() == Qt::Dialog);
-            });
-            window = shown == tops.cend() ? nullptr : *shown;
-        }
-        if (!window)
-            return;
-    }
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
